When a renderer's dump is malformed, these tests say little or may crash. A missing dump and one of the wrong type both read "no dump", and a log entry without its frame or notice is dereferenced blindly. Failures should say what was wrong and let the test continue.

Two helpers read what the renderer sends back, and both handle bad data poorly. After the loop ends, the dump is tested with `!dump || !dump->is_dict()`, and both cases give the text "no dump". For a value that did arrive but has another type, that text is wrong, and it hides the value that would explain the failure. The log loop is worse. `GetDict()` CHECKs the type, and the results of `FindInt("frame")` and `FindString("notice")` are dereferenced without a test. An entry that lacks either key is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I split the dump check in two. An empty optional covers a renderer that went away, and probably also text that the JSON reader rejects, so the message names both possibilities. A value of another type is printed with `DebugString()`. In both cases the helper still returns an empty dictionary after a non-fatal failure. In the loop I use `GetIfDict()` and check both required fields before building the line. A failed check reports the index and the entry's contents.

The simplest treatment of a malformed entry would be to skip it, but `LogSize` counts the lines and its result is later passed as `first`, which indexes the raw log. One skipped entry would shift that index and make an old notice look new. I therefore push a placeholder line, so that each entry still yields one line. A missing "world" remains legitimate and is not reported.

If the dump is the JSON number 5, the present message is "no dump", while the new one says that the dump is no dictionary and shows the value. For an entry at index 3 that holds only a "notice" of "FrameCreated", the present code dereferences an empty optional. The new code records a failure for log entry 3 and adds "malformed entry". A well-formed entry for frame 7 still gives "7 FrameCreated", so the existing exact comparisons pin down the normal path.

@@ -67,8 +67,12 @@
                             },
                             &dump, run_loop.QuitClosure()));
   run_loop.Run();
-  if (!dump || !dump->is_dict()) {
-    ADD_FAILURE() << "no dump";
+  if (!dump) {
+    ADD_FAILURE() << "no dump: the renderer did not answer, or its answer could not be read as JSON";
+    return base::Value::Dict();
+  }
+  if (!dump->is_dict()) {
+    ADD_FAILURE() << "the dump is no dictionary: " << dump->DebugString();
     return base::Value::Dict();
   }
   return std::move(*dump).TakeDict();
@@ -81,12 +85,19 @@
   // An empty dictionary from Dump ends up here and gives no lines.
   if (!log) return lines;
   for (size_t i = first; i < log->size(); ++i) {
-    // Each entry must hold "frame" and "notice", which are dereferenced unchecked; only "world"
-    // may be absent. Frame 7 gives "7 FrameCreated" without a world and "7 DidCreateScriptContext
-    // 999" with one.
-    const base::Value::Dict& entry = (*log)[i].GetDict();
-    std::string line = std::to_string(*entry.FindInt("frame")) + " " + *entry.FindString("notice");
-    if (std::optional<int> world = entry.FindInt("world")) line += " " + std::to_string(*world);
+    // Only "world" may be absent from an entry. Frame 7 gives "7 FrameCreated" without a world and
+    // "7 DidCreateScriptContext 999" with one. A malformed entry still takes a line, because LogSize
+    // counts the lines to give a later `first`.
+    const base::Value::Dict* entry = (*log)[i].GetIfDict();
+    const std::optional<int> frame = entry ? entry->FindInt("frame") : std::nullopt;
+    const std::string* notice = entry ? entry->FindString("notice") : nullptr;
+    if (!frame || !notice) {
+      ADD_FAILURE() << "log entry " << i << " lacks its frame or notice: " << (*log)[i].DebugString();
+      lines.push_back("malformed entry");
+      continue;
+    }
+    std::string line = std::to_string(*frame) + " " + *notice;
+    if (std::optional<int> world = entry->FindInt("world")) line += " " + std::to_string(*world);
     lines.push_back(std::move(line));
   }
   return lines;
